The ini file tests construct TMemIniFile for a file in the user's own folder only, although its constructor also takes a shared place. There a symbolic link must be neither read nor written through, and a save must put a file where a link, FIFO or socket stood. A fault in how the object honours its place would go unnoticed today. Please cover loading and saving in a shared place: load error codes, keeping a Windows-1252 file's bytes, links, special files, the size limit and private files. The checks for the user's own folder must stay.

TMemIniFile has a second constructor parameter, Place, which defaults to TFilePlace::Own. The tests here always construct the object with the file name alone, so they exercise the default and nothing else. The single use of TFilePlace::Shared is a direct call of ReadRegularFile in EntriesThatAreNoFileSayWhatTheyAre. That call checks the free function, not the object that programs use.

The gap matters because the object has to pass its place on twice: once when it loads the file in the constructor and once when UpdateFile writes it. If either step fell back to Own, the present tests would still pass. The load would follow a link it is documented to refuse, or the save would replace the file behind the link instead of the link itself.

Take dangling.ini, a link to a file that does not exist. The present lines expect CantResolveFilename (1921) from TMemIniFile(c.Name).LoadError() and StoppedOnSymlink (681) from ReadRegularFile with Shared. An object constructed with Shared but loading as Own would report 1921, and no present check looks at that value. The new lines construct such an object and expect c.Shared, which is 681, so the fault would fail the test.

The expectations have to come from the documented contract, since the tests must describe the program as it stands. The header of the class says that in a shared place a link of the file's name is not read, and that UpdateFile replaces it with the file. The description of FolderFiles::WriteWhole adds that a special file is replaced as well, and that a folder is refused with code 5 in either place. These statements are enough to write every new check.

For behaviour that does not depend on the place, I run the same checks in a loop over both places instead of copying them. A small array, BothPlaces, makes this one line per test. Windows1252FileKeepsEveryOtherByte suits the loop well, because it compares the saved file byte for byte. The input has to be written again at the start of each pass, otherwise the second pass would load a file in which Stadt is already changed.

LoadAndSaveErrorsAreCodes gets the same loop for the missing file and for the folder. The object under plainFile stays outside the loop and keeps its PathNotFound check in the user's own place. The header does not say which code a shared place gives when the parent is a plain file, and I do not want to pin a number that I would be guessing. Inside the loop I also check that Modified() stays true after the refused save onto the folder, as the test already does for the object under plainFile.

Where the two places differ, a loop would only hide the difference behind conditions, so links get a test of their own. It uses one target and one link and goes through both places in sequence. First the object in the user's own place reads K=old, saves K=own, and the link must still be a link. Then an object in the shared place is constructed on that same link.

With these values, the shared object must report 681 and have no sections. After it writes K=shared and saves, link.ini must be a regular file holding "[S]\r\nK=shared\r\n\r\n", while target.ini must still hold "[S]\r\nK=own\r\n\r\n". If the save went through the link, target.ini would hold K=shared and four checks would fail. A final listing of the folder shows that only the two expected files remain, so a leftover temporary file would be noticed too.

Checking that an entry is a regular file needs care. QFileInfo::isFile follows links, so it would be true for a link to a file and prove nothing. I therefore add IsRegularEntry, which uses lstat and looks at the entry itself. The file already includes sys/stat.h, so no new include is needed.

The FIFO test needs the most thought, because a fault there blocks instead of failing. The present lambda runs two reads under std::async, and the loop below it opens the FIFO for writing at most twice to release them. I put the two shared reads into the same lambda, so that they have the same protection, and raise the bound from 2 to 4 to match the four reads that could block. The results come back as a QList<int> whose four entries must all be BadFileType, which keeps both present checks.

At the end of the FIFO test, a link to the FIFO must give StoppedOnSymlink in a shared place, where the user's own place gives BadFileType. After that the shared save must replace the FIFO. I use ASSERT_TRUE on IsRegularEntry before reading the file back, because ReadBytes on a FIFO that is still there would wait for a writer.

In EntriesThatAreNoFileSayWhatTheyAre, each case now ends with a load and a save through a shared object. The order within the loop body matters: the save replaces the entry, so it has to come after the reads that check the error codes. The check after the loop that nothing.ini does not exist gains weight, because it now also shows that saving over dangling.ini does not create the file the link names. The comment above the test speaks of entries not being taken for missing files, so I add that a save in a shared place replaces the entry.

For the size limit, the large file must give FileTooLarge from the object in both places, and the ten-byte file is read with a limit of 10 and refused with a limit of 9 in the shared place as well. I leave the check on /proc/self/maps in the user's own place. Its purpose is the cut-off during the read, and how a shared place opens a folder below /proc would still have to be checked.

Private files need one more distinction. In the user's own place the save through link.ini makes target.ini private, so its mode becomes 0600. In a shared place the new file at link.ini must have mode 0600, while target.ini keeps the 0644 that I set again beforehand and still holds the password "y". A plain file with mode 0644 and a file that does not exist yet go through the same loop and must also end at 0600. These checks stand before the final ::umask(oldMask), so they run under the same mask of 022 as the others.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The places a settings file may lie in: what is no link is read alike in both.
+constexpr TFilePlace BothPlaces[] = {TFilePlace::Own, TFilePlace::Shared};
+
+// Whether the entry FileName itself, not what a link of that name points to, is a regular file.
+bool IsRegularEntry(const QString& FileName)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(QFile::encodeName(FileName).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+} // namespace
 
 TEST(MemIniFile, ParsesFileSyntaxLeniently)
 {
@@ -262,14 +278,16 @@
     const QString fileName = dir.filePath("foreign.ini");
     const QByteArray head = "[M\xFCnchen]\r\nName=J\xF6rg M\xFCller\r\nPreis=12 \x80\r\n";
     const QByteArray tail = "\r\nOdd=\x81\x8D\x8F\x90\x9D \x84\x93\x94\x99\r\n\r\n[\xC4rger]\r\nK=\xFF\r\n\r\n";
-    WriteBytes(fileName, head + "Stadt=K\xF6ln" + tail);
-
-    TMemIniFile ini(fileName);
-    ASSERT_EQ(ini.Encoding(), TIniEncoding::Cp1252);
-    ini.WriteString(u"MÜNCHEN"_qs, "Stadt", u"Düsseldorf ‰"_qs);
-    ASSERT_EQ(ini.UpdateFile(), WinError::Success);
-    EXPECT_EQ(ReadBytes(fileName), head + "Stadt=D\xFCsseldorf \x89" + tail);
-    EXPECT_EQ(ini.Encoding(), TIniEncoding::Cp1252);
+    for (const TFilePlace place : BothPlaces) {
+        WriteBytes(fileName, head + "Stadt=K\xF6ln" + tail);
+
+        TMemIniFile ini(fileName, place);
+        ASSERT_EQ(ini.Encoding(), TIniEncoding::Cp1252) << int(place);
+        ini.WriteString(u"MÜNCHEN"_qs, "Stadt", u"Düsseldorf ‰"_qs);
+        ASSERT_EQ(ini.UpdateFile(), WinError::Success) << int(place);
+        EXPECT_EQ(ReadBytes(fileName), head + "Stadt=D\xFCsseldorf \x89" + tail) << int(place);
+        EXPECT_EQ(ini.Encoding(), TIniEncoding::Cp1252) << int(place);
+    }
 }
 
 // A UTF-8 file with one stray byte keeps its UTF-8 values and becomes valid UTF-8 when written; a file mostly in
@@ -356,22 +374,63 @@
     const QString plainFile = dir.filePath("plain");
     WriteBytes(plainFile, "not a folder");
 
-    const TMemIniFile missing(dir.filePath("missing.ini"));
-    EXPECT_EQ(missing.LoadError(), WinError::FileNotFound);
-    EXPECT_TRUE(missing.ReadSections().isEmpty());
-    const TMemIniFile folder(dir.path());
-    EXPECT_EQ(folder.LoadError(), WinError::BadFileType);
+    for (const TFilePlace place : BothPlaces) {
+        const TMemIniFile missing(dir.filePath("missing.ini"), place);
+        EXPECT_EQ(missing.LoadError(), WinError::FileNotFound) << int(place);
+        EXPECT_TRUE(missing.ReadSections().isEmpty()) << int(place);
+        const TMemIniFile folder(dir.path(), place);
+        EXPECT_EQ(folder.LoadError(), WinError::BadFileType) << int(place);
+
+        TMemIniFile onFolder(dir.path(), place);
+        onFolder.WriteString("S", "K", "V");
+        EXPECT_EQ(onFolder.UpdateFile(), WinError::AccessDenied) << int(place);
+        EXPECT_TRUE(onFolder.Modified()) << int(place);
+    }
 
     TMemIniFile underFile(plainFile + "/x.ini");
     underFile.WriteString("S", "K", "V");
     EXPECT_EQ(underFile.UpdateFile(), WinError::PathNotFound);
     EXPECT_TRUE(underFile.Modified());
-
-    TMemIniFile onFolder(dir.path());
-    onFolder.WriteString("S", "K", "V");
-    EXPECT_EQ(onFolder.UpdateFile(), WinError::AccessDenied);
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
     EXPECT_EQ(ReadBytes(plainFile), "not a folder");
+}
+
+// A link in the user's own folder is read and written through. In a shared one it is neither: the object stays
+// empty, and a save puts a file in the link's place and leaves the file it pointed to as it was.
+TEST(MemIniFile, LinkIsFollowedInTheUsersOwnPlaceOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("target.ini");
+    const QString linked = dir.filePath("link.ini");
+    WriteBytes(target, "[S]\r\nK=old\r\n\r\n");
+    ASSERT_TRUE(QFile::link(target, linked));
+
+    TMemIniFile own(linked, TFilePlace::Own);
+    EXPECT_EQ(own.LoadError(), WinError::Success);
+    EXPECT_EQ(own.ReadString("S", "K", ""), "old");
+    own.WriteString("S", "K", "own");
+    ASSERT_EQ(own.UpdateFile(), WinError::Success);
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(ReadBytes(target), "[S]\r\nK=own\r\n\r\n");
+
+    TMemIniFile shared(linked, TFilePlace::Shared);
+    EXPECT_EQ(shared.LoadError(), WinError::StoppedOnSymlink);
+    EXPECT_TRUE(shared.ReadSections().isEmpty());
+    EXPECT_FALSE(shared.Modified());
+    shared.WriteString("S", "K", "shared");
+    ASSERT_EQ(shared.UpdateFile(), WinError::Success);
+    EXPECT_FALSE(shared.Modified());
+    EXPECT_TRUE(IsRegularEntry(linked));
+    EXPECT_EQ(ReadBytes(linked), "[S]\r\nK=shared\r\n\r\n");
+    EXPECT_EQ(ReadBytes(target), "[S]\r\nK=own\r\n\r\n");
+
+    // What stands there now is a file, which a shared place reads.
+    const TMemIniFile reread(linked, TFilePlace::Shared);
+    EXPECT_EQ(reread.LoadError(), WinError::Success);
+    EXPECT_EQ(reread.ReadString("S", "K", ""), "shared");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({"link.ini", "target.ini"}));
 }
 
 // A FIFO in place of an ini file would keep the reader waiting for a writer that never comes; it is refused at
@@ -383,17 +442,18 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     auto load = std::async(std::launch::async, [&fifo] {
         QByteArray bytes;
-        return std::pair(TMemIniFile(fifo).LoadError(), ReadRegularFile(fifo, bytes));
+        return QList<int>{TMemIniFile(fifo).LoadError(), ReadRegularFile(fifo, bytes),
+                          TMemIniFile(fifo, TFilePlace::Shared).LoadError(),
+                          ReadRegularFile(fifo, bytes, TFilePlace::Shared)};
     });
     const bool blocked = load.wait_for(std::chrono::seconds(5)) == std::future_status::timeout;
-    for (int i = 0; blocked && i < 2 && load.wait_for(std::chrono::seconds(1)) == std::future_status::timeout; ++i) {
+    for (int i = 0; blocked && i < 4 && load.wait_for(std::chrono::seconds(1)) == std::future_status::timeout; ++i) {
         if (const int fd = open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0)
             close(fd);
     }
     EXPECT_FALSE(blocked);
-    const auto [loadError, readError] = load.get();
-    EXPECT_EQ(loadError, WinError::BadFileType);
-    EXPECT_EQ(readError, WinError::BadFileType);
+    // The object's code and the function's, in the user's own place and then in a shared one.
+    EXPECT_EQ(load.get(), QList<int>(4, WinError::BadFileType));
 
     QByteArray bytes = "old";
     EXPECT_EQ(ReadRegularFile(dir.path(), bytes), WinError::BadFileType);
@@ -404,10 +464,19 @@
     WriteBytes(dir.filePath("plain"), "text");
     EXPECT_EQ(ReadRegularFile(dir.filePath("plain"), bytes), WinError::Success);
     EXPECT_EQ(bytes, "text");
+
+    // In a shared place the link is refused for being one, and a save puts the file where the FIFO stood.
+    EXPECT_EQ(ReadRegularFile(dir.filePath("linked.ini"), bytes, TFilePlace::Shared), WinError::StoppedOnSymlink);
+    TMemIniFile shared(fifo, TFilePlace::Shared);
+    shared.WriteString("S", "K", "V");
+    ASSERT_EQ(shared.UpdateFile(), WinError::Success);
+    ASSERT_TRUE(IsRegularEntry(fifo)); // reading a FIFO back would wait
+    EXPECT_EQ(ReadBytes(fifo), "[S]\r\nK=V\r\n\r\n");
 }
 
 // What stands in a settings file's place and is no file says what it is, in the user's own folder and in a shared
-// one, and is never taken for a missing file that a save may make anew.
+// one, and is never taken for a missing file that a save may make anew. A save in a shared place replaces the
+// entry itself.
 TEST(MemIniFile, EntriesThatAreNoFileSayWhatTheyAre)
 {
     QTemporaryDir dir;
@@ -434,6 +503,14 @@
         EXPECT_EQ(ReadRegularFile(c.Name, bytes, TFilePlace::Own), c.Own) << qPrintable(c.Name);
         EXPECT_EQ(TMemIniFile(c.Name).LoadError(), c.Own) << qPrintable(c.Name);
         EXPECT_EQ(ReadRegularFile(c.Name, bytes, TFilePlace::Shared), c.Shared) << qPrintable(c.Name);
+
+        TMemIniFile shared(c.Name, TFilePlace::Shared);
+        EXPECT_EQ(shared.LoadError(), c.Shared) << qPrintable(c.Name);
+        EXPECT_TRUE(shared.ReadSections().isEmpty()) << qPrintable(c.Name);
+        shared.WriteString("S", "K", "V");
+        ASSERT_EQ(shared.UpdateFile(), WinError::Success) << qPrintable(c.Name);
+        EXPECT_TRUE(IsRegularEntry(c.Name)) << qPrintable(c.Name);
+        EXPECT_EQ(TMemIniFile(c.Name, TFilePlace::Shared).ReadString("S", "K", ""), "V") << qPrintable(c.Name);
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("nothing.ini")));
 }
@@ -453,15 +530,21 @@
     QByteArray bytes = "old";
     EXPECT_EQ(ReadRegularFile(large, bytes), WinError::FileTooLarge);
     EXPECT_EQ(bytes, "old");
-    const TMemIniFile ini(large);
-    EXPECT_EQ(ini.LoadError(), WinError::FileTooLarge);
-    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    for (const TFilePlace place : BothPlaces) {
+        const TMemIniFile ini(large, place);
+        EXPECT_EQ(ini.LoadError(), WinError::FileTooLarge) << int(place);
+        EXPECT_TRUE(ini.ReadSections().isEmpty()) << int(place);
+    }
 
     const QString small = dir.filePath("small.ini");
     WriteBytes(small, "0123456789");
     EXPECT_EQ(ReadRegularFile(small, bytes, TFilePlace::Own, 10), WinError::Success);
     EXPECT_EQ(bytes, "0123456789");
     EXPECT_EQ(ReadRegularFile(small, bytes, TFilePlace::Own, 9), WinError::FileTooLarge);
+    bytes.clear();
+    EXPECT_EQ(ReadRegularFile(small, bytes, TFilePlace::Shared, 10), WinError::Success);
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(ReadRegularFile(small, bytes, TFilePlace::Shared, 9), WinError::FileTooLarge);
     // A file whose size says less than it holds (as the system's own files do) is cut off as it is read.
     const QString growing = "/proc/self/maps";
     if (QFileInfo(growing).isFile() && QFileInfo(growing).size() == 0) {
@@ -519,5 +602,22 @@
     link.WriteString("S", "Password", "y");
     ASSERT_EQ(link.UpdateFile(), WinError::Success);
     EXPECT_EQ(mode(target), 0600u);
+    // In a shared place the file that replaces the link is private, and the one it pointed to stays as it was; a
+    // plain file and a new one are made private there too.
+    const QString plain = dir.filePath("shared.ini");
+    WriteBytes(plain, "[S]\r\nK=old\r\n");
+    for (const QString& file : {target, plain})
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    for (const QString& file : {dir.filePath("link.ini"), plain, dir.filePath("new shared.ini")}) {
+        TMemIniFile shared(file, TFilePlace::Shared);
+        shared.SetPrivate(true);
+        shared.WriteString("S", "Password", "z");
+        ASSERT_EQ(shared.UpdateFile(), WinError::Success) << qPrintable(file);
+        EXPECT_TRUE(IsRegularEntry(file)) << qPrintable(file);
+        EXPECT_EQ(mode(file), 0600u) << qPrintable(file);
+        EXPECT_EQ(TMemIniFile(file, TFilePlace::Shared).ReadString("S", "Password", ""), "z") << qPrintable(file);
+    }
+    EXPECT_EQ(mode(target), 0644u);
+    EXPECT_EQ(TMemIniFile(target).ReadString("S", "Password", ""), "y");
     ::umask(oldMask);
 }
